The instruments autoplay covers only the shortest possible quiz: one question, one wrong answer, one right answer, then Escape. A child plays differently. They press the quiz button again while a question is waiting, guess wrongly several times in a row, or go back to clicking instruments and then ask for another question. A mistake in how the game keeps or ends a question in those situations would go unnoticed today. Please extend the autoplay to those situations and check the exact order of what is heard, including which sounds come with their animation. The existing checks must stay as strict as they are.

The bot in `TheBotNamesEveryInstrumentThenAnswersTheQuiz` goes through the phases `Naming`, `Resting`, `Asking`, `Answering` and `Leaving`. In `Asking` it stores `game.asked`, checks that `game.quiz` is set and at once clicks the next instrument as a wrong answer. So the pending question is only ever followed by one wrong answer and then the right one. Nothing presses the quiz button while the question waits, and nothing asks for a second question.

The rules of the game say more than that. As I know `InstrumentsGame`, `Ask` ignores the button while a question is pending or a sequence plays. `ClicksWhileASequencePlaysAreIgnored` covers the button during a sequence, but the pending question in a silent gap is a separate condition. If that condition were lost, a second press would start a new question, perhaps about another instrument, and the present bot would not notice.

The cheapest place for that check is the existing playthrough, because the bot already stands in the right situation there. I add a `Repeating` phase between `Asking` and the wrong answer. `Asking` now presses the button again, and `Repeating` checks that `game.quiz` is still set and that `game.asked` has not changed before it clicks the wrong instrument. The comparison with `asked` alone could pass by luck if a new question happened to choose the same instrument, so the list of sounds has to catch that case.

It does catch it. The expected list gets no entries for the second press. If the press were accepted, the bot would record an additional "question" and an additional instrument sound, and the comparison of `heard` with `expected` would fail whichever instrument was chosen. No special counter is needed.

The other two situations, several wrong answers and a second question, would make the phase machine long and hard to follow. The playthrough from the hub also names all the instruments first, which these cases do not need. I prefer separate tests that run the game through `PlayAlone`, each written as a short list of clicks. `PlaySteps` takes such a list, makes each click when the game is quiet, and queues Escape after the last one.

Waiting for quiet needs care. A click is queued in one frame and reaches the game in a later one, so right after a click `Playing()` can still be false. If the driver took that for the end of the sequence, it would fire the next step too early. `PlaySteps` therefore counts consecutive frames in which no sequence plays and no one-shot animation runs, resets the count when it acts, and needs `QuietFrames`, which is 5, before the next step. The existing test of ignored clicks expects the naming voice to be playing three frames after its click, so five leaves some room.

The animation part of that condition matters as much as the sound part. The existing `Resting` phase waits for `IsCannerPlaying()` to become false, so that a leftover animation is not mistaken for the asked instrument's. In the test with two questions the second one may concern an instrument that has just been animated. Without the wait, its sound in the question could get a star, and the test would fail without any fault in the game.

The recording of sounds is the code that all three tests must agree on. At present it sits inside the lambda of the first test, with `heard` and `lastSound` as locals. I move it into a fixture member, `Listen`, and make the two variables fixture members. The condition for a new entry, the star and the `IsPlaying()` check stay as they are. The stuck note then takes its sound number from `lastSound`, which `Listen` has just set to the current sound. `Listen` is defined below the class because it calls `Heard`, which is also declared below the class.

The expected lists have the same need. The playthrough spells out its ten quiz entries by hand, and three tests with hand-written lists would soon differ in small ways. I name the four sequences the game can play: an instrument named, a question, a wrong answer and a right answer. `Append` joins them. The comment about the missing star in a question moves to `QuestionSequence`, where it explains the one entry that might look like a mistake.

As a worked example, suppose the game asks about instrument 3. The present quiz list is "question", "s3", "wrong", "v4", "s4*", "question", "s3", "good", "v3", "s3*". With the helpers, `QuestionSequence(3)` gives the first two entries, `WrongSequence(4, 3)` the next five and `RightSequence(3)` the last three. The strings and their order are identical, so the playthrough expects exactly what it expects now, with one more button press that must leave no trace.

For the test with repeated wrong answers and the same question, the clicks go to 4, 5 and 6, then to 3. The list has two entries for the question, fifteen for the three wrong answers and three for the right one, twenty in all. If the question is about instrument 6, the wrong clicks wrap round to 7, 0 and 1. Three steps from any of the eight instruments never come back to the asked one, so every such click really is wrong.

That test also compares `asked` before every answer after the first, and checks that `quiz` is still set. The list alone would show most errors, but a failure there prints two long vectors. A direct check with a message tells the reader at which answer the question was lost.

The last test asks, answers rightly, clicks another instrument, asks again and answers again. The click in the middle must give just the naming voice and the animated sound, which shows that the right answer has really ended the quiz. It goes to the instrument after the one asked, so the bot never clicks the same spot twice running. The second question may or may not repeat the first instrument; I do not assume either, and the test keeps both numbers in a vector.

Run length is the remaining concern, since every sound takes its real time on the manual clock. `PlayAlone` stops after 20000 frames by default. I expect three wrong answers to fit, but the lengths depend on the sound data, so `PlaySteps` passes 60000, the same allowance that the playthrough from the hub has. A game that never becomes quiet still ends in the failure that `PlayAlone` reports. The check that every step was made covers the opposite case, a game that ends too early.

@@ -21,6 +21,10 @@
 
 // The sound device pulls one tick's worth of sound a tick, as it would in real time.
 constexpr size_t FramesPerTick = 44100 / 30;
+
+// Frames without a sequence or an animation before the bot's next step. A click takes effect
+// sooner than that, so a gap of this length is never just a click still on its way.
+constexpr int QuietFrames = 5;
 
 // The bot plays with a sound device, so that every sound of a sequence takes its real time
 // and the bot hears each one.
@@ -70,6 +74,29 @@
         TestWindow().script = nullptr;
     }
 
+    // What the bot does in one gap between sequences, usually a click.
+    using Step = std::function<void(const InstrumentsScreen&)>;
+
+    // Runs the game on its own and makes the steps in order, each once everything has gone quiet,
+    // then leaves with Escape. What was heard is in `heard` afterwards.
+    void PlaySteps(const std::vector<Step>& steps)
+    {
+        size_t next = 0;
+        int quiet = 0;
+        PlayAlone([&](InstrumentsScreen& screen) {
+            Listen(screen);
+            // Animations count too, so that one still running is not taken for that of the
+            // instrument asked about next.
+            const bool busy = screen.Game().Playing() || screen.Scene().IsCannerPlaying();
+            quiet = busy ? 0 : quiet + 1;
+            if (quiet < QuietFrames) return;
+            quiet = 0;
+            if (next < steps.size()) steps[next++](screen);
+            else TestWindow().QueueKey(vk::Escape, true);
+        }, 60000);
+        EXPECT_EQ(next, steps.size()) << "the game ended before the last step";
+    }
+
     void ClickInstrument(const InstrumentsScreen& screen, int instrument)
     {
         int x = 0, y = 0;
@@ -104,6 +131,12 @@
         ADD_FAILURE() << "the scene has no canner " << canners[instrument];
         return false;
     }
+
+    // Called every frame: notes the sound playing now in `heard` when it is a new one.
+    void Listen(const InstrumentsScreen& screen);
+
+    std::vector<std::string> heard;
+    int lastSound = -1;
 };
 
 // What the bot hears, one entry per sound of a sequence: "v3" names instrument 3, "s3" is its
@@ -119,27 +152,61 @@
     return "s" + std::to_string(sound);
 }
 
-// From the playroom: the bot clicks every instrument in turn, then asks a question, answers
-// it wrongly, then rightly, and leaves with Escape.
+void InstrumentsAutoplayTest::Listen(const InstrumentsScreen& screen)
+{
+    const int sound = screen.Game().Current();
+    // Adds an entry only when the sound changes. Silence resets lastSound to a negative value,
+    // so the same sound heard again after a pause counts anew.
+    if (sound >= 0 && sound != lastSound) {
+        heard.push_back(Heard(sound) + (sound < InstrumentCount && Animated(screen, sound) ? "*" : ""));
+        EXPECT_TRUE(screen.SoundAt(sound).IsPlaying()) << Heard(sound);
+    }
+    lastSound = sound;
+}
+
+// The game's sequences, in the words of Heard.
+std::vector<std::string> NamedSequence(int instrument)
+{
+    const std::string i = std::to_string(instrument);
+    return { "v" + i, "s" + i + "*" };
+}
+
+// The asked instrument's sound has no star here, as its animation would give the answer away.
+std::vector<std::string> QuestionSequence(int asked)
+{
+    return { "question", "s" + std::to_string(asked) };
+}
+
+// The wrongly clicked instrument is named and animated, then the question comes again.
+std::vector<std::string> WrongSequence(int clicked, int asked)
+{
+    const std::string a = std::to_string(asked), w = std::to_string(clicked);
+    return { "wrong", "v" + w, "s" + w + "*", "question", "s" + a };
+}
+
+std::vector<std::string> RightSequence(int asked)
+{
+    const std::string a = std::to_string(asked);
+    return { "good", "v" + a, "s" + a + "*" };
+}
+
+void Append(std::vector<std::string>& sounds, const std::vector<std::string>& sequence)
+{
+    sounds.insert(sounds.end(), sequence.begin(), sequence.end());
+}
+
+// From the playroom: the bot clicks every instrument in turn, then asks a question, presses the
+// quiz button once more, answers wrongly, then rightly, and leaves with Escape.
 TEST_F(InstrumentsAutoplayTest, TheBotNamesEveryInstrumentThenAnswersTheQuiz)
 {
-    enum Phase { Naming, Resting, Asking, Answering, Leaving };
+    enum Phase { Naming, Resting, Asking, Repeating, Answering, Leaving };
     Phase phase = Naming;
     int next = 0, asked = -1;
-    std::vector<std::string> heard;
-    int lastSound = -1;
     PlayFromHub<InstrumentsScreen>('9', 0, [&](InstrumentsScreen& screen) {
         platform.audio->Pull(FramesPerTick);
         const InstrumentsGame& game = screen.Game();
-        const int sound = game.Current();
-        // Adds an entry only when the sound changes. Silence resets lastSound to a negative value,
-        // so the same sound heard again after a pause counts anew.
-        if (sound >= 0 && sound != lastSound) {
-            heard.push_back(Heard(sound) + (sound < InstrumentCount && Animated(screen, sound) ? "*" : ""));
-            EXPECT_TRUE(screen.SoundAt(sound).IsPlaying()) << Heard(sound);
-        }
-        lastSound = sound;
-        stuckNote = "phase " + std::to_string(phase) + ", sound " + std::to_string(sound);
+        Listen(screen);
+        stuckNote = "phase " + std::to_string(phase) + ", sound " + std::to_string(lastSound);
         // Clicks during a sequence are ignored, so the bot acts only in the gaps; each step below
         // therefore sees the finished result of the one before.
         if (game.Playing()) return 1;
@@ -160,6 +227,13 @@
             // expected list depend on it.
             asked = game.asked;
             EXPECT_TRUE(game.quiz);
+            // Ignored while the question waits; a new question would also show in `heard`.
+            ClickQuiz(screen);
+            phase = Repeating;
+            break;
+        case Repeating:
+            EXPECT_TRUE(game.quiz) << "the quiz button keeps the question";
+            EXPECT_EQ(game.asked, asked) << "the quiz button asks nothing new";
             // The next instrument is always a wrong answer; after instrument 7 it wraps to 0.
             ClickInstrument(screen, (asked + 1) % InstrumentCount);
             phase = Answering;
@@ -180,17 +254,12 @@
     ASSERT_EQ(phase, Leaving);
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.front(), "instruments-gameinfo");
-    const std::string a = std::to_string(asked), w = std::to_string((asked + 1) % InstrumentCount);
     std::vector<std::string> expected;
-    for (int i = 0; i < InstrumentCount; ++i) {
-        expected.push_back("v" + std::to_string(i));
-        expected.push_back("s" + std::to_string(i) + "*");
-    }
-    // The asked instrument's sound has no star in the question, as its animation would give the
-    // answer away. The star appears for the wrongly clicked instrument and after the right answer.
-    const std::vector<std::string> quiz { "question", "s" + a, "wrong", "v" + w, "s" + w + "*", "question", "s" + a,
-                                          "good", "v" + a, "s" + a + "*" };
-    expected.insert(expected.end(), quiz.begin(), quiz.end());
+    for (int i = 0; i < InstrumentCount; ++i) Append(expected, NamedSequence(i));
+    // One question only: the second press of the quiz button is not heard.
+    Append(expected, QuestionSequence(asked));
+    Append(expected, WrongSequence((asked + 1) % InstrumentCount, asked));
+    Append(expected, RightSequence(asked));
     EXPECT_EQ(heard, expected);
 }
 
@@ -241,4 +310,51 @@
     EXPECT_GT(frame, 60) << "the voice and the drums take seconds, not ticks";
 }
 
+TEST_F(InstrumentsAutoplayTest, EveryWrongAnswerBringsTheSameQuestionBack)
+{
+    // Fewer than the other instruments, so that no wrong answer wraps round to the asked one.
+    constexpr int WrongAnswers = 3;
+    int asked = -1;
+    std::vector<Step> steps;
+    steps.push_back([&](const InstrumentsScreen& screen) { ClickQuiz(screen); });
+    // The last round, with nothing added to the asked instrument, is the right answer.
+    for (int offset : { 1, 2, WrongAnswers, 0 }) {
+        steps.push_back([&, offset](const InstrumentsScreen& screen) {
+            if (asked < 0) asked = screen.Game().asked;
+            EXPECT_TRUE(screen.Game().quiz) << "before the answer " << offset << " further on";
+            EXPECT_EQ(screen.Game().asked, asked) << "before the answer " << offset << " further on";
+            ClickInstrument(screen, (asked + offset) % InstrumentCount);
+        });
+    }
+    PlaySteps(steps);
+    std::vector<std::string> expected = QuestionSequence(asked);
+    for (int i = 1; i <= WrongAnswers; ++i) Append(expected, WrongSequence((asked + i) % InstrumentCount, asked));
+    Append(expected, RightSequence(asked));
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(InstrumentsAutoplayTest, AnInstrumentIsJustNamedBetweenTwoQuestions)
+{
+    std::vector<int> asked;
+    const Step ask = [&](const InstrumentsScreen& screen) { ClickQuiz(screen); };
+    const Step answer = [&](const InstrumentsScreen& screen) {
+        EXPECT_TRUE(screen.Game().quiz);
+        asked.push_back(screen.Game().asked);
+        ClickInstrument(screen, asked.back());
+    };
+    const Step name = [&](const InstrumentsScreen& screen) {
+        EXPECT_FALSE(screen.Game().quiz) << "the right answer ends the question";
+        ClickInstrument(screen, (asked.back() + 1) % InstrumentCount);
+    };
+    PlaySteps({ ask, answer, name, ask, answer });
+    ASSERT_EQ(asked.size(), 2u);
+    // The second question may be about the same instrument as the first.
+    std::vector<std::string> expected = QuestionSequence(asked[0]);
+    Append(expected, RightSequence(asked[0]));
+    Append(expected, NamedSequence((asked[0] + 1) % InstrumentCount));
+    Append(expected, QuestionSequence(asked[1]));
+    Append(expected, RightSequence(asked[1]));
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
